The bench prints one row of medians per path, so there is no way to tell whether the client's share is steady or hides rounds that disagree. A path with a failed run prints only "failed", which does not say which round or which side went wrong.

Please add a `--rounds` option, accepted anywhere among the arguments. Under each path's row it should list every round with both rates, the client's share and which side went first. Failed paths should get this listing too, with the failed runs marked. Without the option, the result rows and exit codes should stay as they are.

For each path the bench collects two vectors of seconds, `bare` and `client`, with one entry per round. It then reduces each of them to a median and prints a single row. The individual runs are dropped when the loop moves on to the next path, so the reader gets two rates and a percentage with nothing to say how far the rounds agree.

The medians can mislead even in a small sample. Take 256 MiB, which is 268.4 decimal megabytes, and three rounds in which the bare side needs 1.0, 1.0 and 2.0 seconds and the client needs 1.0, 2.0 and 1.0. Both medians are 1.0 second, so the row reads 268.4, 268.4 and 100.0%. The rounds themselves have shares of 100.0%, 50.0% and 200.0%. With `--rounds` these three values appear under the same median row, and the reader sees that the 100.0% is not worth much.

The order within a round matters as well. The loop lets the sides alternate because a run pays for the disk writes of the one before it, as its comment says. If that effect is strong, it shows up as a pattern between odd and even rounds, which a median cannot reveal. I therefore want each round's line to say which side went first, and not only to give its number.

The failure case has the same cause. One run of -1 discards the whole path: the row says "failed", the exit code becomes 1 and the `continue` skips everything after it. Suppose the client fails in the second of three rounds while the bare side takes 1.0 second there. Today the result row is just the path name and "failed". With the option, the line for round 2 shows 268.4 for the bare side, "failed" for the client and a dash for the share, while rounds 1 and 3 keep their figures. That tells the reader where to look.

To get there I turn the failed branch and the normal row into an if/else that share one ending, so that the listing and the `fflush` follow both. The text of the failed row stays the same and `code` is still set to 1. The only side effect is that a failed row is now flushed right away too, which fits the existing comment about showing each result as soon as it is there.

I considered adding the fastest and the slowest run as extra columns. That would be shorter, but it breaks the pairing: the fastest bare run and the slowest client run may come from different rounds, and the order effect stays hidden. It would also widen the table for everyone. A separate listing behind an option keeps the default table intact for anyone who reads or parses it.

A fourth positional argument would be awkward, because a user who wants the rounds of every path would have to spell out the size, the run count and an empty path first. I take `--rounds` out of the arguments before the positions are counted, and the rest keep their meaning, order and defaults of 256, 3 and every path. The limit stays at three positional arguments, now counted without the option. The usage text has to mention the option, and so does the comment at the top.

A mistyped option such as `--round` in first place converts to 0 as a size and leads to the usage text with exit code 2, just as any non-numeric size does now. The string `--rounds` itself can no longer serve as PATH, which costs nothing, since it is an option and not part of a path's name. Giving it twice has the same effect as giving it once.

The share of a round can be computed from the seconds directly. Both runs move the same number of bytes, so the client's rate divided by the bare rate equals the bare seconds divided by the client's seconds. With 2.0 seconds bare and 2.5 seconds for the client, the rates are 134.2 and 107.4 and the share is 80.0%, the same as the formula in the median row gives for those values. The percentage column there is seven characters plus the percent sign, so an eight-character string column lines up with it. The parity test that decides who goes first moves into one small function, because the loop and the listing must agree on it and a second copy of `run % 2 == 0` could drift.

Nothing here changes what is measured, since the listing is printed after all rounds of a path are done. A check of the behaviour should cover the option before, between and after the positional arguments, and a run without it. It should also confirm that the number of round lines equals RUNS and that "bare first" starts the sequence. A path with one failed run should keep its "failed" row and exit code 1 while still listing its rounds.

@@ -1,6 +1,7 @@
 // The data paths bare and through the transfer client, side by side on loopback:
-//   bench_transfer_client [SIZE_MB [RUNS [PATH]]]   (defaults 256, 3 and every path; PATH picks
-//                                                    the paths whose name holds it, e.g. "S3")
+//   bench_transfer_client [--rounds] [SIZE_MB [RUNS [PATH]]]
+//     Defaults 256, 3 and every path; PATH picks the paths whose name holds it, e.g. "S3".
+//     --rounds may stand anywhere and lists each round's own figures under the row of its path.
 // One process serves the middle tier, storage, S3 and the UDT gateway; for each path the bare
 // action (or, for S3, the bench's own part loop) and the client take turns on the same file,
 // each going first in every other round.
@@ -444,6 +445,33 @@
     std::unique_ptr<TestTransferSite> m_site;
 };
 
+// Who starts a round, counted from 0: the bare action in the first, then in every other one.
+bool bareFirst(int run)
+{
+    return run % 2 == 0;
+}
+
+// MB/s of one run for a round's line, or "failed" for a run that has no time.
+QByteArray rateText(qint64 size, double seconds)
+{
+    return seconds < 0 ? QByteArray("failed") : QByteArray::number(size / 1e6 / seconds, 'f', 1);
+}
+
+// The rounds behind a path's medians, in the order they ran and in the columns of the table.
+void printRounds(qint64 size, const std::vector<double>& bare, const std::vector<double>& client)
+{
+    for (int run = 0; run < int(bare.size()); ++run) {
+        const QByteArray title = "  round " + QByteArray::number(run + 1)
+            + (bareFirst(run) ? ", bare first" : ", client first");
+        // Both runs moved the same bytes, so the share of the rates is the inverse one of the times.
+        QByteArray share("-");
+        if (bare[run] >= 0 && client[run] >= 0)
+            share = QByteArray::number(100.0 * bare[run] / client[run], 'f', 1) + '%';
+        std::printf("%-38s %12s %12s %8s\n", title.constData(), rateText(size, bare[run]).constData(),
+                    rateText(size, client[run]).constData(), share.constData());
+    }
+}
+
 // Takes a copy so that sorting leaves the caller's order alone. An even count gives the upper of
 // the two middle values: for 4, 1, 3, 2 the result is 3.
 double median(std::vector<double> values)
@@ -464,13 +492,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     QCoreApplication app(argc, argv);
+    // The option is taken out first; the other arguments count by their position.
+    bool showRounds = false;
+    std::vector<QByteArray> args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--rounds")
+            showRounds = true;
+        else
+            args.push_back(arg);
+    }
     // Text that is no number converts to 0 and is caught by the check below, which prints the
     // usage.
-    const qint64 sizeMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (sizeMb <= 0 || runs <= 0 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_transfer_client [SIZE_MB [RUNS [PATH]]]\n");
+    const qint64 sizeMb = args.size() > 0 ? args[0].toLongLong() : 256;
+    const int runs = args.size() > 1 ? args[1].toInt() : 3;
+    const QString only = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QString();
+    if (sizeMb <= 0 || runs <= 0 || args.size() > 3) {
+        std::fprintf(stderr, "usage: bench_transfer_client [--rounds] [SIZE_MB [RUNS [PATH]]]\n");
         return 2;
     }
     UDTSocket::startup();
@@ -515,7 +553,7 @@
             // Each goes first in every other round: a run pays for the disk writes of the one
             // before it.
             for (int run = 0; run < runs; ++run) {
-                if (run % 2 == 0) {
+                if (bareFirst(run)) {
                     bare.push_back(path.bare(run));
                     client.push_back(path.client(run));
                 } else {
@@ -534,9 +572,13 @@
                 std::printf("%-38s failed\n", path.name);
                 // The other paths still run; the failure shows in the exit code.
                 code = 1;
-                continue;
+            } else {
+                std::printf("%-38s %12.1f %12.1f %7.1f%%\n", path.name, bareRate, clientRate,
+                            100.0 * clientRate / bareRate);
             }
-            std::printf("%-38s %12.1f %12.1f %7.1f%%\n", path.name, bareRate, clientRate, 100.0 * clientRate / bareRate);
+            // After a failure too: the lines tell which round and which side it was.
+            if (showRounds)
+                printRounds(size, bare, client);
             // Shows each result as soon as it is there, even when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
